`process_exists` answers true for a process that has ended but whose parent has not yet collected its exit status. Under a parent that never collects its children, such as a bare entry process in a container, that answer stays true for as long as the parent lives. Temporary files that such a process left behind are then kept as if it were still writing them. Make `process_exists` count such a process as gone. A process that still has a running thread must count as existing, and so must one whose state the system does not tell.

Today `process_exists` rests on `kill` with signal 0 alone. If the call succeeds the answer is true, and if it fails the answer is true unless `errno` is `ESRCH`. The kernel keeps a process identifier taken until the parent has waited for the child, so `kill` also succeeds for a zombie. The function therefore cannot tell a working process from one that has finished and only occupies an entry in the process table.

This matters because of what the answer is used for. `remove_files_of_ended_processes` takes a `ProcessRunning` callback, which is documented as telling whether a process still runs, and the zip packaging code passes `tools_.process_running` there. That member is probably set to `process_exists` in production, which still has to be checked. A zombie has closed its descriptors and will never write again, so its leftover archive is abandoned. Under a parent that never waits, though, the present answer protects that archive until the parent itself ends.

`kill` offers no further detail, and `waitpid` works only for our own children, while the process in question is usually somebody else's child. Waiting would also take the exit status away from code that may want it. On Linux the state is readable in `/proc/<pid>/status`, so I read it there. I prefer `status` to `stat` because it holds one labelled field per line. In `stat` the command name stands in parentheses and may itself contain spaces and parentheses, which makes the later fields awkward to find.

The state letter alone is not enough. When the main thread of a process calls `pthread_exit` while other threads go on, Linux reports the process as `Z` although it is still working and may still hold files open. The same file gives the thread count, and for a process that has really ended this count is 1. I therefore require both a `State:` value beginning with `Z` and a `Threads:` value of exactly `1`.

Take process 4242, which has exited without being waited for. Under the present lines `kill(4242, 0)` returns 0 and the answer is true. Under the new lines `kill` still succeeds, but the status file says `Z (zombie)` and `1`, so the answer is false. If process 4242 has lost only its main thread and two others are running, the values are `Z (zombie)` and `3`, and the answer stays true. Identifier 0 still returns true before either check is reached.

Doubt has to fall on the side of keeping files. If `/proc` is not mounted, is hidden from this user, or the process is collected between `kill` and the opening of the file, the stream yields no lines. Both flags then stay false and the process counts as existing, which is what a successful `kill` means today. In the last case a later call gets `ESRCH` and answers false, unless the identifier has been taken again by then. I do assume that `/proc` belongs to the same process namespace as the caller, as it does in an ordinary system or container.

A failure with `EPERM` means that the process exists but belongs to another user. The present code answers true there, and the new code does too unless the status file shows a zombie. Only `ESRCH` leads to an immediate false. The reading goes into a small helper in the unnamed namespace, so the signature of `process_exists` stays the same and callers need no change.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and expect false. It should then collect the child and expect false again. A child blocked on a pipe should give true, as should the test's own process and identifier 0. A child whose main thread calls `pthread_exit` while a second thread blocks should also give true, because that case pins down the thread count.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/abandoned_files.hpp"
 
@@ -28,6 +33,31 @@
       std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
   return changed >= made_at - earliest_change_before_creation && changed <= made_at + latest_change_after_creation;
+}
+
+// The value that `line` of a /proc status file gives for `field`; nothing
+// when the line is about another field.
+std::optional<std::string_view> status_value(std::string_view line, std::string_view field) {
+  if (line.substr(0, field.size()) != field) return std::nullopt;
+  line.remove_prefix(field.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// Whether the process has ended and only waits for its parent to collect
+// its exit status. False where /proc does not tell.
+bool awaits_collection(pid_t process_id) {
+  std::ifstream status("/proc/" + std::to_string(process_id) + "/status");
+  bool main_thread_ended = false;
+  // A process whose main thread alone has ended is shown as a zombie too,
+  // while its other threads still work: the count tells the two apart.
+  bool no_other_threads = false;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (const auto state = status_value(line, "State:")) main_thread_ended = state->substr(0, 1) == "Z";
+    if (const auto threads = status_value(line, "Threads:")) no_other_threads = *threads == "1";
+  }
+  return main_thread_ended && no_other_threads;
 }
 
 }  // namespace
@@ -63,8 +93,11 @@
 bool process_exists(std::uint32_t process_id) {
   // kill() reads 0 and negative values as process groups: never ask it those.
   if (process_id == 0 || process_id > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) return true;
-  if (::kill(static_cast<pid_t>(process_id), 0) == 0) return true;
-  return errno != ESRCH;
+  const auto process = static_cast<pid_t>(process_id);
+  // Any other failure (EPERM for another user's process) means it is there.
+  if (::kill(process, 0) != 0 && errno == ESRCH) return false;
+  // kill() also finds a process that has ended but was not yet waited for.
+  return !awaits_collection(process);
 }
 
 }  // namespace tollimerra
